When a swatch exchange file or a colour table holds a Lab, RGB or grey colour outside sRGB, the import quietly replaces it with a colour that sRGB can show. The imported palette has a place to record such substitutions, but these two readers leave it empty, so the user has no way to learn that the colour differs from the one in the file. Please have both readers mark those colours as gamut-mapped. Colours that pass the edge of sRGB only through rounding should not be marked. The imported colours, their names and the refusals of bad files must stay as they are.

Both readers reduce whatever the file holds to a plain `CapturedColor`. `exchangeColor` and `tableColor` return `std::optional<CapturedColor>`, and the colour then goes straight into `palette.colors`. A `CapturedColor` from `CapturedColor::capture` has its components clamped to 0 to 1, and `colorFromLab` returns the nearest colour inside sRGB. By the time the colour reaches the palette, nothing shows whether it is the colour from the file or a substitute for it.

The data model already has a place for this. `ImportedPalette` carries `mappedIds`, documented as the ids of colours that stand for a colour outside sRGB. It also has an `append` that takes a `WrittenColor` and a name, and that fills `mappedIds` when `isGamutMapped` is set. The two readers here bypass it by calling `palette.colors.append(*color)`, so `mappedIds` stays empty even for a palette full of wide-gamut Lab swatches. That is the gap.

The natural fix is to let `exchangeColor` and `tableColor` return `std::optional<WrittenColor>` and to hand the result to `ImportedPalette::append`. I prefer this to inserting ids into `mappedIds` by hand in both read loops, because the existing `append` keeps the colour and its mark together. It also means that the decision is made where the raw numbers are still available, which is the only point at which it can be made.

The harder question is how to know that a Lab colour was outside. `colorFromLab` returns only the fitted colour and no flag, and its declaration lives elsewhere, so I should not change it. I could convert the fitted colour back to Lab and compare it with the input, but that needs the reverse conversion plus a threshold for colour difference. Computing linear sRGB from the Lab values and checking whether each component lies between 0 and 1 answers the question directly.

That calculation is short. I undo the Lab curve for X, Y and Z, scale X and Z by the D50 white point, and multiply by the matrix that goes from XYZ at D50 to linear sRGB. The matrix has to include the adaptation from D50 to D65, because `colorFromLab` is specified for D50. A quick check is that the white point, Lab 100, 0, 0, gives 1 in each component to within rounding. The result serves only for the mark, and the stored colour still comes from `colorFromLab`, so no imported value changes.

Take a colour table record in space 7 with the stored values 5000, 55536 and 0. As a `qint16`, 55536 is −10000, so the Lab colour is 50, −100, 0. Today this becomes the nearest sRGB colour and the palette says nothing more about it. Under the new code the linear components come out at about −0.22, 0.31 and 0.17. Red is well below 0, so the colour's id goes into `mappedIds`. With 5000, 0 and 0 instead, all three components are about 0.18 and the colour is not marked.

An exact test against 0 and 1 would be wrong. A fully saturated sRGB colour sits on the edge of the gamut, and a and b in a colour table are rounded to hundredths, which can push it slightly past that edge. The published matrix is rounded as well. I therefore allow 0.001 in linear light. By my estimate, rounding to hundredths moves a component by a few ten-thousandths at most, so the allowance covers it, while the example above exceeds it by a factor of more than 200.

RGB and grey need their own check, since their components can also lie outside 0 to 1. An exchange file stores floats, and `readFloats` accepts any value up to 1e4 in magnitude. An RGB entry of 1.2, 0.5, 0 is captured today with red clamped to 1, and nobody is told. The new code marks it. For these gamma-encoded components I allow half a step of 8 bits, about 0.002, so a float such as 1.0000001 does not count as outside.

In the colour table, the `Rgb` case divides a `quint16` by 65535, so its parts always lie within 0 to 1 and it is never marked. Grey differs, because its full value is 10000 while the field can hold up to 65535. A stored grey of 12000 gives 1.2, which is brighter than white, and it is marked. Routing both cases through the same helper as the exchange file means that the rule exists once.

CMYK and HSB stay unmarked. There is no profile to give the inks a wider gamut, so the conversion itself defines each of them as an sRGB colour, and HSB is only another way to write sRGB. I give them a small helper that sets the flag to false, so that a reader of the `switch` sees this is a decision and not an omission.

Names need a small rearrangement. `setName` writes into the colour in place, but `append` assigns `customName` from its second argument, so it would overwrite whatever `setName` had stored. I turn it into a function that returns an optional name under the same conditions: nothing for a blank name or for one equal to `hex6()`, and the name otherwise. In `readTable` the optional starts empty, so a table without names still produces colours without names.

The refusals do not move. The floats are read in the same order and number as before, an unknown model still reads nothing further and yields no colour, and an unknown colour space still returns `std::nullopt`. The messages and byte positions around those calls are untouched. The extra calculation also cannot meet a NaN or an infinity, because `readFloats` rejects both and the colour table holds only integers.

Callers get the same `Import` type, and both the file import and the fuzz check pass the readers' results on as they do today. The one visible difference is that `mappedIds` can now hold entries. Whatever tells the user about mapped colours probably reads that set already for the other formats, though it is worth checking that its wording also suits these files.

Tests should pin down both sides of the boundary for both formats. The Lab record 5000, 55536, 0 should put exactly its own colour's id into `mappedIds`, and the neutral 5000, 0, 0 should leave the set empty. An sRGB primary stored as Lab in hundredths should not be marked, which guards the tolerance. For exchange files, RGB 1.2, 0.5, 0 should be marked and 1, 0.5, 0 should not. One named swatch outside sRGB should show that its name and its mark survive together.

@@ -4,13 +4,17 @@
  * then blocks of a kind, a length and content. Colour blocks add colours, and the first named
  * group start names the palette. A colour table holds ten-byte records of a colour space and four
  * 16-bit values, and in version 2 a name after each record. ByteReader answers a failed read with
- * an empty optional, which each step turns into a problem.
+ * an empty optional, which each step turns into a problem. A colour outside sRGB is replaced by one
+ * inside, and the palette keeps its id in mappedIds. Whether a colour is outside is decided here,
+ * from the numbers of the file, because the converted colour no longer tells.
  */
 #include "AdobeReaders.h"
 
 #include "AdobeColors.h"
 #include "ByteReader.h"
-
+#include "ColorText.h"
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -48,27 +52,84 @@
     return values;
 }
 
-std::optional<CapturedColor> exchangeColor(QByteArrayView model, ByteReader& reader)
+/// How far an RGB component may pass 0 or 1 and still count as rounding: half a step of 8 bits.
+constexpr double componentTolerance = 0.5 / 255;
+/// The same in linear light. An .aco file rounds a and b to hundredths, which moves a colour on the
+/// edge of sRGB by less than this.
+constexpr double linearTolerance = 0.001;
+
+/// Whether any component lies below 0 or above 1 by more than `tolerance`.
+bool isOutOfRange(const std::array<double, 3>& components, double tolerance)
+{
+    return std::any_of(components.begin(), components.end(), [tolerance](double component) {
+        return component < -tolerance || component > 1 + tolerance;
+    });
+}
+
+/// Undoes the curve that CIE Lab applies to each of X, Y and Z.
+double withoutLabCurve(double value)
+{
+    // The curve is a straight line below this value and a cube root above it.
+    constexpr double bend = 6.0 / 29;
+    return value > bend ? value * value * value : 3 * bend * bend * (value - 4.0 / 29);
+}
+
+/// Linear sRGB of a Lab colour for D50, lightness 0 to 100. Nothing is clamped, so a colour outside
+/// sRGB has a component outside 0 to 1.
+std::array<double, 3> linearFromLab(const std::array<double, 3>& lab)
+{
+    const double lightness = (lab[0] + 16) / 116;
+    // The factors of X and Z are the white point of D50; that of Y is 1.
+    const double x = 0.96422 * withoutLabCurve(lightness + lab[1] / 500);
+    const double y = withoutLabCurve(lightness);
+    const double z = 0.82521 * withoutLabCurve(lightness - lab[2] / 200);
+    // The matrix includes the adaptation from D50 to the D65 of sRGB.
+    return {3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+            -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+            0.0719453 * x - 0.2289914 * y + 1.4052427 * z};
+}
+
+WrittenColor writtenRgb(const std::array<double, 3>& rgb)
+{
+    return {CapturedColor::capture(rgb[0], rgb[1], rgb[2], 1), isOutOfRange(rgb, componentTolerance)};
+}
+
+WrittenColor writtenGrey(double grey)
+{
+    return writtenRgb({grey, grey, grey});
+}
+
+WrittenColor writtenLab(const std::array<double, 3>& lab)
+{
+    return {colorFromLab(lab), isOutOfRange(linearFromLab(lab), linearTolerance)};
+}
+
+/// For CMYK without a profile and HSB, whose conversion defines them as colours of sRGB.
+WrittenColor writtenInside(const CapturedColor& color)
+{
+    return {color, false};
+}
+
+std::optional<WrittenColor> exchangeColor(QByteArrayView model, ByteReader& reader)
 {
     constexpr double percent = 100;
     // Model names are four bytes, padded with a space.
     if (model == "RGB ") {
         const auto rgb = readFloats<3>(reader);
-        return rgb ? std::optional(CapturedColor::capture((*rgb)[0], (*rgb)[1], (*rgb)[2], 1)) : std::nullopt;
+        return rgb ? std::optional(writtenRgb(*rgb)) : std::nullopt;
     }
     if (model == "CMYK") {
         const auto cmyk = readFloats<4>(reader);
-        return cmyk ? std::optional(colorFromCmyk(*cmyk)) : std::nullopt;
+        return cmyk ? std::optional(writtenInside(colorFromCmyk(*cmyk))) : std::nullopt;
     }
     if (model == "LAB " || model == "Lab ") {
         const auto lab = readFloats<3>(reader);
-        // Lightness is stored from 0 to 1 and scaled to the 0 to 100 range that colorFromLab
-        // takes.
-        return lab ? std::optional(colorFromLab({(*lab)[0] * percent, (*lab)[1], (*lab)[2]})) : std::nullopt;
+        // Lightness is stored from 0 to 1 and scaled to the 0 to 100 range that writtenLab takes.
+        return lab ? std::optional(writtenLab({(*lab)[0] * percent, (*lab)[1], (*lab)[2]})) : std::nullopt;
     }
     // An unknown model reads nothing further and yields no colour.
     const auto grey = model == "Gray" ? readFloats<1>(reader) : std::nullopt;
-    return grey ? std::optional(CapturedColor::capture((*grey)[0], (*grey)[0], (*grey)[0], 1)) : std::nullopt;
+    return grey ? std::optional(writtenGrey((*grey)[0])) : std::nullopt;
 }
 
 std::optional<QString> exchangeName(ByteReader& reader)
@@ -77,12 +138,14 @@
     return length ? reader.readText(*length) : std::nullopt;
 }
 
-void setName(CapturedColor& color, const QString& name)
+/// The name that a colour keeps; nothing when the file does not really name it.
+std::optional<QString> keptName(const CapturedColor& color, const QString& name)
 {
     // Our own export calls a colour without a name by its code.
-    if (!name.trimmed().isEmpty() && name != color.hex6()) {
-        color.customName = name;
-    }
+    if (name.trimmed().isEmpty() || name == color.hex6()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 /// Reads a colour block; returns what is wrong with it.
@@ -97,12 +160,11 @@
     if (!color) {
         return u"'%1' is not a color that can be read"_s.arg(QString::fromLatin1(*model));
     }
-    setName(*color, *name);
-    palette.colors.append(*color);
+    palette.append(*color, keptName(color->color, *name));
     return std::nullopt;
 }
 
-std::optional<CapturedColor> tableColor(quint16 space, const std::array<quint16, 4>& values)
+std::optional<WrittenColor> tableColor(quint16 space, const std::array<quint16, 4>& values)
 {
     // Most spaces use 0 to 65535; grey and wide CMYK use 0 to 10000.
     constexpr double full = 0xFFFF;
@@ -110,22 +172,25 @@
     const auto part = [&](std::size_t i, double of) { return values.at(i) / of; };
     switch (space) {
     case Rgb:
-        return CapturedColor::capture(part(0, full), part(1, full), part(2, full), 1);
+        return writtenRgb({part(0, full), part(1, full), part(2, full)});
     case Hsb:
-        return colorFromHsb({part(0, full) * 360, part(1, full), part(2, full)});
+        return writtenInside(colorFromHsb({part(0, full) * 360, part(1, full), part(2, full)}));
     case Cmyk:
         // 0 is full ink.
-        return colorFromCmyk({1 - part(0, full), 1 - part(1, full), 1 - part(2, full), 1 - part(3, full)});
+        return writtenInside(
+            colorFromCmyk({1 - part(0, full), 1 - part(1, full), 1 - part(2, full), 1 - part(3, full)}));
     case Lab: {
         // a and b are signed hundredths: a stored 65436 is −100 as a qint16, giving −1.00. A
         // stored lightness of 10000 gives 100.
         const auto signedPart = [&](std::size_t i) { return static_cast<qint16>(values.at(i)) / 100.0; };
-        return colorFromLab({part(0, 100), signedPart(1), signedPart(2)});
+        return writtenLab({part(0, 100), signedPart(1), signedPart(2)});
     }
     case Grey:
-        return CapturedColor::capture(part(0, wideFull), part(0, wideFull), part(0, wideFull), 1);
+        // A stored value above 10000 is brighter than white.
+        return writtenGrey(part(0, wideFull));
     case WideCmyk:
-        return colorFromCmyk({part(0, wideFull), part(1, wideFull), part(2, wideFull), part(3, wideFull)});
+        return writtenInside(
+            colorFromCmyk({part(0, wideFull), part(1, wideFull), part(2, wideFull), part(3, wideFull)}));
     default:
         return std::nullopt;
     }
@@ -153,6 +218,7 @@
         if (!color) {
             return problemAtByte(place, u"the color space %1 cannot be read"_s.arg(*space));
         }
+        std::optional<QString> colorName;
         if (hasNames) {
             const auto length = reader.read32();
             const auto name = length ? reader.readText(*length) : std::nullopt;
@@ -160,9 +226,9 @@
                 // Reported at the name, just after the record's ten bytes.
                 return problemAtByte(place + 10, u"the color has no name"_s);
             }
-            setName(*color, *name);
-        }
-        palette.colors.append(*color);
+            colorName = keptName(color->color, *name);
+        }
+        palette.append(*color, colorName);
     }
     return count ? Import(palette) : problemAtByte(reader.offset(), endsEarly);
 }
